The equality checks for in-app messages and page search states leave gaps: a message with another id or no button, a copied callback, and a search bound to another page are unchecked. Pin these cases down, because equality decides whether a change is noticed.

The message test compares one message, id "id-1" with a "Retry" button, against copies that differ in duration, in text or in the callback. Nothing there varies the id, the caption or the presence of the button. The search checks compare an unset query with an empty one, and bind the same method of the same page twice. If the comparison of CommonMessage lost its id, or if a bound Operation ignored its object, these checks would still pass.

The expected results follow from the headers. CommonMessage compares id, text and actionState, and MessageAction compares its label and its action. An Operation compares by identity: a wrapped callable equals its own copies, while a bound one carries the object and the method. AppBarSearchState compares onSearch and query, so autoAddSearch takes no part.

I build each new case from message or closed through with(), changing one field at a time, so a failure points at the field concerned. Separate tests for Operation would be possible, but here the callback is checked through the records that hold it, which is also where a forgotten field would show. For the search I only need a second Page object. It has the same type and the same method as page, so the object is the sole difference.

Two inputs show the gain. A message with id "id-2" and otherwise equal fields must differ from message, and today no line here asks for that. An action labelled "Retry" that is built anew around retry must equal the first one, whereas the existing case with a fresh empty lambda must differ. Together they separate a copied callback from a merely similar one. On the search side, an empty Search must differ from the bound one, since its identity is null. None of the new checks calls a callback, so the count of one press and the query "hk" in page.last still hold.

@@ -196,9 +196,19 @@
     const Operation<void()> retry([&] { ++pressed; });
     const CommonMessage message{QStringLiteral("id-1"), QStringLiteral("Saved"), std::chrono::seconds(3),
                                 MessageAction{QStringLiteral("Retry"), retry}};
-    // duration is left out of equality, while text and action count.
+    // duration is left out of equality, while id, text and action count.
     EXPECT_EQ(message, with(message, &CommonMessage::duration, std::chrono::milliseconds(100)));
+    EXPECT_NE(message, with(message, &CommonMessage::id, QStringLiteral("id-2")));
     EXPECT_NE(message, with(message, &CommonMessage::text, QStringLiteral("Other")));
+    // Without the button, or with another caption on it, it is another message too.
+    EXPECT_NE(message, with(message, &CommonMessage::actionState, std::optional<MessageAction>()));
+    EXPECT_NE(message,
+              with(message, &CommonMessage::actionState,
+                   std::optional<MessageAction>(MessageAction{QStringLiteral("Undo"), retry})));
+    // An action built anew around a copy of retry equals the first one.
+    EXPECT_EQ(message,
+              with(message, &CommonMessage::actionState,
+                   std::optional<MessageAction>(MessageAction{QStringLiteral("Retry"), retry})));
     // The label is the same, so the difference comes from the callback.
     EXPECT_NE(message, with(message, &CommonMessage::actionState,
                             std::optional<MessageAction>(
@@ -223,6 +233,12 @@
     EXPECT_NE(closed, opened);
     EXPECT_EQ(with(opened, &AppBarSearchState::query, std::optional<QString>()),
               (AppBarSearchState{Search::bound(&page, &Page::search), true, std::nullopt}));
+    // The same method bound to another object is another callback, and so is an empty one.
+    Page otherPage;
+    EXPECT_NE(closed, with(closed, &AppBarSearchState::onSearch, Search::bound(&otherPage, &Page::search)));
+    EXPECT_NE(closed, with(closed, &AppBarSearchState::onSearch, Search()));
+    // autoAddSearch takes no part in equality.
+    EXPECT_EQ(closed, with(closed, &AppBarSearchState::autoAddSearch, false));
     opened.onSearch(QStringLiteral("hk"));
     EXPECT_EQ(page.last, QStringLiteral("hk"));
 
